The sound probe accepts arguments it cannot use and reports success for logs it could not write. A COUNT of 0, or one that is not a number, starts the alarm sound without end, and "1e3" silently means 1. If the log cannot be written in full, for example on a full disk, the probe still exits with 0.

An unusable COUNT or INTERVAL_MS should be named on stderr and end the probe with status 2, before an existing log is overwritten. A log that cannot be written in full should be reported and give status 1. An interval of 0 stays allowed.

The probe exists to produce a log that someone then reads as a measurement: COUNT starts, INTERVAL_MS apart, one line per start. Two weaknesses let it produce something else without saying so. The numbers come in through `std::atoi`, which has no way to report failure, and the results go out through `std::fprintf` and `std::fclose`, whose return values are ignored.

The first weakness is the more visible one. The run ends only when `++started == count` holds. With a COUNT of 0, `started` is already 1 when the comparison is first made and moves further away with each tick, so the equality never becomes true in any sensible time. The alarm sound keeps starting and the log keeps growing until someone kills the process. A COUNT of "abc" does the same, because `std::atoi` turns it into 0, and a negative COUNT fails in the same way.

Partly numeric text is worse in a sense, because the run looks fine. `std::atoi("1e3")` is 1, so a person who wants a thousand starts gets one line and a clean exit. An INTERVAL_MS of "fast" becomes 0, which probably means starts as quick as the event loop can deliver them. A negative interval probably gives a timer that never fires, so the probe would wait forever. A value too large for an int is undefined behaviour in `std::atoi`, so nothing can be said about its result.

I could change the end condition to `++started >= count`, which would stop the endless run. But it would then play one sound for a COUNT of 0 and still accept "1e3" as 1. The fault lies in accepting the argument, so that is where I want to handle it. `std::strtol` fits well: it accepts the same leading blanks and plus sign as `std::atoi`, so each plain number that works now keeps its meaning, and it also gives me the end of the parsed text and a range error through `errno`.

So I add a small helper, `readWhole`, which takes the argument's name, its text and the lowest value allowed. It refuses text without digits, text with anything after the digits, and values below the lowest one or above what an int holds. Because `long` can be wider than int, the upper bound needs its own comparison, while `ERANGE` covers numbers that do not fit a `long` either. The helper prints which argument it refuses and why, since the usage line alone would not tell a user that "1e3" is the problem.

The lowest values differ on purpose. COUNT must be at least 1, because a run without starts measures nothing. INTERVAL_MS may be 0, because back-to-back starts are a reasonable thing to ask of a sound output whose `play` promises to return at once, and the probe takes that value today. Only negative intervals are turned away.

The order in `main` matters as well. `std::fopen` with mode "w" truncates the file, so today a mistyped COUNT also destroys the log of an earlier run. Checking both numbers before the file is opened keeps that log intact. Exit status 2 is already used for a wrong argument count and for a log that cannot be opened, so the refused arguments use it too.

The second weakness is about the output. Lines of this size are normally buffered by stdio, so a full disk may not show at the `std::fprintf` that wrote the line. In a short run the first real write may happen inside `std::fclose`. Today neither result is looked at, and `main` returns the status of `app.exec()`, which is 0 after a normal quit. I therefore need to check both places. Flushing after each line would bring errors forward, but it would add file output between the starts of a probe that measures timing, so I leave the buffering alone.

When `std::fprintf` fails during the run, there is no point in playing the remaining sounds. The handler prints the reason with `std::perror`, stops the timer and calls `QCoreApplication::exit(1)`, so `status` becomes 1. At the end, a failing `std::fclose` prints the reason and returns 1, but only if `status` is still 0. A stream that has already failed will probably fail again on closing, and the same message twice helps nobody. Both messages need the log's name after `QApplication` has been constructed with `argc` and `argv`, and Qt may take its own options out of that array, so I keep the pointer in `logPath` beforehand.

Two inputs show the difference. With "0 500 out.log", the present code opens `out.log` and never finishes. The new code prints `COUNT must be a whole number from 1 to 2147483647, not "0"` where int has 32 bits, leaves `out.log` alone and exits with 2. With "3 500 /dev/full", the three short lines probably sit in the buffer until `std::fclose` fails. The present code then exits with 0 and an empty result, while the new code prints the system's error text and exits with 1.

A check of the probe should pin down that "0", "-1", "abc", "1e3", an empty argument and a number beyond int are each refused as COUNT with status 2, and that an existing log keeps its content. It should also confirm that "3 0 LOGFILE" still gives three lines and status 0, and that a log on a full device gives status 1. The opening comment describes how the probe is used, so the two failure statuses belong there, for scripts that run it.

@@ -2,6 +2,8 @@
 // Starts the program's alarm sound COUNT times, INTERVAL_MS apart, through the program's own
 // sound output, and logs when each start was called and how long it took to return:
 // "WALLCLOCK_S RETURN_MS" per line.
+// Exits with 2 if the arguments cannot be used or the log cannot be opened, and with 1 if the
+// log could not be written in full.
 #include "media/PulseSoundOutput.h"
 #include "platform/Resources.h"
 
@@ -9,10 +11,12 @@
 #include <QByteArray>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,24 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the argument called name as a whole number not below lowest. Text that is no such number,
+// or has anything after it, is refused: says so on stderr, leaves value alone and returns false.
+bool readWhole(const char* name, const char* text, int lowest, int& value)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +84,17 @@
         std::fprintf(stderr, "usage: %s COUNT INTERVAL_MS LOGFILE\n", argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const int intervalMs = std::atoi(argv[2]);
-    FILE* log = std::fopen(argv[3], "w");
+    // Checked before the log is opened: opening it empties the log of an earlier run.
+    int count = 0;
+    int intervalMs = 0;
+    if (!readWhole("COUNT", argv[1], 1, count)
+        || !readWhole("INTERVAL_MS", argv[2], 0, intervalMs))
+        return 2;
+    // Kept for later messages: QApplication may take options of its own out of argv.
+    const char* const logPath = argv[3];
+    FILE* log = std::fopen(logPath, "w");
     if (!log) {
-        std::perror(argv[3]);
+        std::perror(logPath);
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,7 +113,12 @@
         const auto before = std::chrono::steady_clock::now();
         sound.play(wave);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
-        std::fprintf(log, "%.6f %.3f\n", calledAt, took.count());
+        if (std::fprintf(log, "%.6f %.3f\n", calledAt, took.count()) < 0) {
+            std::perror(logPath);
+            ticks.stop();
+            QCoreApplication::exit(1);
+            return;
+        }
         if (++started == count) {
             ticks.stop();
             QTimer::singleShot(1000, &app, &QCoreApplication::quit);
@@ -94,6 +127,10 @@
     ticks.start();
     const int status = app.exec();
     sound.stop();
-    std::fclose(log);
+    // The last lines may reach the file only now. A failure during the run is already reported.
+    if (std::fclose(log) != 0 && status == 0) {
+        std::perror(logPath);
+        return 1;
+    }
     return status;
 }
